When rst_create_imt_header refuses a storage, it leaves that storage wherever the reading stopped. A caller that wants to offer the same data to another format's reader must therefore remember the start itself. When a usable storage yields no header, whether by a null result or an exception from a report, it should be put back at its starting position if possible. A returned header should leave the position as today.

rst_create_imt_header constructs an RstReadIMTHeader directly on the caller's storage, and the header class reads from the storage's current position without owning it. The creator then looks only at status(). It returns the header for 1, asks rst_report for 2 and above, and otherwise drops the header. None of these paths touches the position again, so a refusal has a side effect on the caller's storage. This matters most for the "Not this format" case, which is deliberately silent because the caller is expected to try something else.

As an example, take a storage standing at position 100 whose data carries another format's magic. The magic is one 32-bit word, so the reader has probably consumed 4 bytes when it gives status -12. Today the caller gets null and a storage at 104, and the next reader would miss the first four bytes. With the change the caller gets null and a storage at 100. For a good file that starts at 0 and holds one object, the format takes 28 + 96 + 8 = 132 bytes. The status is 1 and the storage should still end at 132, so success has to switch the restoring off.

A seek before each return nullptr would be the obvious way, but it misses one exit. The default observer throws RstStatus for codes of 0 and below, so a report can leave the constructor or the creator without reaching any return. I therefore use a small scope object, PositionRestorer, which records tell() once the storage has passed the null and fail() checks, and seeks back in its destructor. The two places that release the header call keep() first. Restoring is thus the default, and an exit added later gets it as well. The object is declared before the unique_ptr, so the header is destroyed first and the seek comes last.

The destructor needs some care. A file storage may refill a buffer while seeking and report a read error, which the default observer turns into an exception. If that escaped a destructor, the program would terminate, possibly while another exception is already propagating. So I catch everything there and treat the restoring as best effort: the refusal is already the answer the caller needs. The result of seek is ignored for the same reason. A null or failed storage is still answered before the object exists, so its position is not touched at all.

Return values and the creator's own reports stay the same; the only difference a caller notices is the position after a refusal. Tests should start at a nonzero offset, so that a plain rewind to 0 would not pass. They should cover a foreign magic, a status of 13 that an installed messager turns into a refusal, and a failure that throws through the default observer. One more test should pin that a returned header, with status 1 or 13, leaves the storage where the reading ended.

@@ -56,6 +56,31 @@
   return RstHeader(e.data_width(), e.data_height(), one_bit ? 1 : 8, samples,
                    RstIMSFormat::encode_type(e.compression()), type);
 }
+
+// Puts the storage back where it stood when this object was made, unless keep() is called first,
+// so that data refused here can be offered to the reader of another format.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(InputStorage* storage) : storage_(storage), start_(storage->tell()) {}
+  ~PositionRestorer() {
+    if (!storage_) return;
+    // Best effort: a seek may report a read error, which the default observer throws, and no
+    // exception may leave a destructor.
+    try {
+      storage_->seek(start_);
+    } catch (...) {
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // Leaves the storage at the position it has reached.
+  void keep() { storage_ = nullptr; }
+
+ private:
+  InputStorage* storage_;
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -249,6 +274,8 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, text);
     return nullptr;
   }
+  // Covers every way out below that gives no header, a report that throws included.
+  PositionRestorer position(storage);
   std::unique_ptr<RstReadIMTHeader> header(new (std::nothrow) RstReadIMTHeader(storage));
   if (!header) {
     rst_report(RST_STATUS_NO_MEMORY, text);
@@ -256,10 +283,14 @@
   }
   // Copied out, because the header is already deleted when a failure is reported below.
   const int32_t status = header->status();
-  if (status == 1) return header.release();
+  if (status == 1) {
+    position.keep();
+    return header.release();
+  }
   if (status >= 2) {
     // An answer of zero or less refuses the header, and the unique_ptr deletes it on return.
     if (rst_report(status, text) <= 0) return nullptr;
+    position.keep();
     return header.release();
   }
   header.reset();
